When a floor picture is destroyed, the heat-zone icons on it are destroyed too. They stay missing even after the floor has a picture again, because a state report for the zone only reaches icons that still exist. The heating layer of that floor then stays empty until the next complete build.

An icon that was placed before and lost with its floor should reappear with the next state report of its zone, provided the floor has a picture. It should show the reported state at the placement the manager currently holds. Icons that still exist should keep being updated in place.

The loop in `updateHeatZoneState` handles an entry only when `entry.hz_id == hz_id && entry.item` holds. The second half of that condition protects against a `QPointer` that has become null, but it also means that a lost item is silently ignored. The entry stays in `heatZoneItems` with its zone id and icon id, so the view still knows that an icon belongs there, yet no state report ever acts on that knowledge.

An item can disappear this way because the build creates each `HeatZoneItem` with the floor picture as its parent, and a `QGraphicsItem` deletes its children. `FloorMgr::clear` drops every floor item together with the icons that hang on it. If the floors come back without a new heat-zone build, the layer has entries but no pictures. I still have to check which transfer sequences do that, but the view should not depend on a full build following every time.

Take zone 3 with icon 7 on floor 1, built with state 0. The floor picture is destroyed, floor 1 gets a new one, and `updateHeatZoneState(3, 2)` arrives. With the present lines the entry matches on `hz_id`, but `entry.item` is null, so nothing happens and `iconItem(7)` keeps returning null. With the new lines the same call finds the placement of icon 7, gets the new picture of floor 1 and creates an item on it with status 2, which `iconItem(7)` then returns.

If zone 3 also owns icon 8 on floor 2, whose picture was never touched, that entry still has its item. Both the present and the new lines simply call `setStatus(2)` on it. The item is not recreated, so a pointer that someone got from `iconItem(8)` remains valid.

One alternative is to call `settingsHeatZonesReady` whenever a null item turns up. That would destroy and recreate the healthy icons as well, and it would change `heatZoneItems` while `updateHeatZoneState` is iterating over it. Another is to react to a signal from `FloorMgr`, but that needs a connection whose order relative to the creation of the floor items I would have to verify. Repairing just the lost entry, where the null is already detected, is the smaller step and works whatever caused the loss.

I base the repair on entries in `heatZoneItems`, not on every record in `heatZoneIconMap`. After the view has been cleared for another installation there should be no entries left, so a late state report must not bring icons back from the manager's map. An icon that the build skipped has no entry either, and it remains a matter for the next build.

The placement has to come from the manager, because the entry holds only ids and the item pointer. The record may have gone since the build, or the icon id may now belong to another zone. In the first case there is nothing to place. In the second, showing this zone's state on the icon would be wrong, so I compare `owner_id` with `hz_id` and leave the entry alone if they differ. If the record merely has a new position, angle or floor, the recreated item uses the current values, which is what a build would do.

The floor may also still be without a picture when the report arrives. The entry then keeps its null item, and a later report tries again. I do not log this case: state reports can be frequent, and a floor that is temporarily absent is an expected condition here. A null `roomMgr` or a null floor manager leads to the same result, with the same guard the build uses.

The placing code sets position, rotation, z value and status, and a second copy of it could drift from the first. I therefore move it into a local function that both the build and the repair call, with the same calls in the same order. The four pixmaps of one icon also get a local function. The repair calls it before creating the item, because the current record may have an `eid` or scale that was not registered at the build. According to its header, `Helper::pixToDict` loads a picture once per key, so repeating the call for known pictures should be cheap. Both functions live in the anonymous namespace, so the class declaration stays as it is.

Two comments become false and need rewording. The introduction says that later changes touch existing items only, and `iconItem` says that a destroyed item gives null without mentioning that it can return. The loop must also iterate over mutable entries, since the repair assigns `entry.item`. It does not insert or remove anything in the map, so the iteration stays valid. `settingsHeatZonesUpdated` probably passes each zone through `updateHeatZoneState`, in which case a full state update repairs lost icons without any code of its own.

A test should build one zone with icons on two floors, destroy and recreate one floor, and report a state. It should then check that the lost icon is back on the new picture with that status, and that the other icon is the same object as before. It should also report a state while the floor is absent and expect null, then again once the floor exists. A final case changes the icon's `owner_id` in the manager's map and expects the old zone's report to create nothing.

@@ -1,8 +1,10 @@
 /*
  * Places a picture for each heat-zone icon on its floor and keeps the picture's state in step with
  * the zone. A build loads the pixmaps, removes the earlier items and creates new ones from the
- * manager's maps, so the manager must have read its config first. Later changes touch existing
- * items only, found by zone id, because one zone may own several icons.
+ * manager's maps, so the manager must have read its config first. Later changes go to the items of
+ * a zone, found by zone id, because one zone may own several icons. An icon whose item was
+ * destroyed with its floor picture is created again by the next state report of its zone, once
+ * the floor has a picture again.
  */
 #include "heating/heat-zone-view.h"
 
@@ -19,6 +21,28 @@
 // Above the floor picture, below the room temperature icons.
 const qreal heatZoneZ = 1.6;
 const int heatZoneStates = 4;
+
+// Registers the pictures of one icon.
+void loadIconPixmaps(const IconDataStruct &icon)
+{
+    for (int state = 0; state < heatZoneStates; ++state) {
+        // The scale is part of the key, so the same picture at two scales takes two sets of
+        // four pixmaps, states 0 to 3.
+        const QString key = Helper::iconKey(IconHeatZone, icon.eid, state, icon.scale_x, icon.scale_y);
+        Helper::pixToDict(key + QStringLiteral(".png"), key);
+    }
+}
+
+// Creates the icon's item on its floor picture, which owns it from then on.
+HeatZoneItem *placeIcon(QGraphicsItem *floor, const IconDataStruct &icon, int state)
+{
+    auto *item = new HeatZoneItem(floor, icon.eid, icon.scale_x, icon.scale_y);
+    item->setPos(icon.x, icon.y);
+    item->setRotation(icon.angle);
+    item->setZValue(heatZoneZ);
+    item->setStatus(state);
+    return item;
+}
 } // namespace
 
 HeatZoneView::HeatZoneView(MainView *, RoomMgr *roomMgr, HeatZoneMgr *heatZoneMgr, QObject *parent)
@@ -35,20 +59,15 @@
 
 HeatZoneItem *HeatZoneView::iconItem(int icon_id) const
 {
-    // Null for an unknown icon id, and also once the item itself has been destroyed.
+    // Null for an unknown icon id, and also after the item itself has been destroyed, until a
+    // state report of its zone puts it back.
     return heatZoneItems.value(icon_id).item.data();
 }
 
 void HeatZoneView::loadHeatZonePixmap()
 {
-    for (const IconDataStruct &icon : qAsConst(heatZoneMgr->heatZoneIconMap)) {
-        for (int state = 0; state < heatZoneStates; ++state) {
-            // The scale is part of the key, so the same picture at two scales takes two sets of
-            // four pixmaps, states 0 to 3.
-            const QString key = Helper::iconKey(IconHeatZone, icon.eid, state, icon.scale_x, icon.scale_y);
-            Helper::pixToDict(key + QStringLiteral(".png"), key);
-        }
-    }
+    for (const IconDataStruct &icon : qAsConst(heatZoneMgr->heatZoneIconMap))
+        loadIconPixmaps(icon);
 }
 
 void HeatZoneView::settingsHeatZonesReady()
@@ -70,11 +89,7 @@
                        << " icon_id:" << icon.icon_id;
             continue;
         }
-        auto *item = new HeatZoneItem(floor, icon.eid, icon.scale_x, icon.scale_y);
-        item->setPos(icon.x, icon.y);
-        item->setRotation(icon.angle);
-        item->setZValue(heatZoneZ);
-        item->setStatus(zone->graphState);
+        HeatZoneItem *item = placeIcon(floor, icon, zone->graphState);
         heatZoneItems.insert(icon.icon_id, {icon.owner_id, icon.icon_id, item});
     }
 }
@@ -87,9 +102,26 @@
 
 void HeatZoneView::updateHeatZoneState(int hz_id, int state)
 {
-    for (const HeatZoneViewStruct &entry : qAsConst(heatZoneItems)) {
-        if (entry.hz_id == hz_id && entry.item)
+    FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    for (HeatZoneViewStruct &entry : heatZoneItems) {
+        if (entry.hz_id != hz_id)
+            continue;
+        if (entry.item) {
             entry.item->setStatus(state);
+            continue;
+        }
+        // The item was destroyed with its floor picture. It is placed again from the manager's
+        // present record, unless the icon is gone or now belongs to another zone.
+        const auto icon = heatZoneMgr->heatZoneIconMap.constFind(entry.icon_id);
+        if (icon == heatZoneMgr->heatZoneIconMap.constEnd() || icon->owner_id != hz_id)
+            continue;
+        // Without a floor picture the entry waits for a later report.
+        QGraphicsItem *floor = floorMgr ? floorMgr->getMainViewFloorItem(icon->f_id) : nullptr;
+        if (!floor)
+            continue;
+        // The record may name other pictures than the build loaded.
+        loadIconPixmaps(*icon);
+        entry.item = placeIcon(floor, *icon, state);
     }
 }
 
